When the end-to-end transcription test fails, its output often does not say enough to find the cause. A failed check on a segment shows bare numbers but not which segment they belong to, and the same holds for the progress reports. A track without segments shows only a count of 0, and a failed second transcription gives no reason at all. Failures at these points should identify the segment or report concerned, show the transcript when a track is missing from it, and say why a transcription failed and how far it came. What is checked must stay as it is.

The test takes a recording through a real transcription twice, and the model's text is unpredictable by design. A failure therefore has to be understood from what the test prints, because running it again is slow and may not help much. At present the amount printed varies from check to check. The first transcription's ASSERT_TRUE streams either the error description or "no result", while the second one, on `second && second->ok()`, streams nothing. If only the second run fails, the output says that the condition was false and leaves the error unread in `second`.

The loop over `transcript.segments` has a similar gap. GoogleTest prints the compared expressions and their values, so an order failure shows `segment.start` and `previous`. It does not show which round of the loop was running, nor whose segment it was. Suppose the third of five segments belongs to "Andere", runs from 3.5 to 5.0 and follows one that starts at 4.0. Today the failure shows 3.5 against 4.0 and no more. With my change the same failure also carries the trace "segment [2] of 5: Andere, 3.5 s to 5 s", which says where to look in the transcript.

I use SCOPED_TRACE for this instead of streaming a message into each check. The loop body holds several checks on the same segment, among them the order check, the speaker check and the two bounds with the offset and the tolerance. One trace at the top of the round covers them all, and it would cover a check added later as well. The trace text is built when the statement runs, not when a check fails. That costs a short string per segment, which is negligible next to a transcription.

The index needs no counter of its own. Each round that passes the speaker check raises either `mic` or `system`, and a failed speaker check ends the test. At the top of a round the sum of the two is therefore the number of segments already passed, which is the zero-based index of the current one. Because the trace is built before the counter is raised, the index stays right for the later checks in that round. A short comment should state this, since the sum is not an obvious index.

When `mic` or `system` ends at 0, no segment check can help, because the segments in question are absent. The useful evidence is the transcript itself: it may be empty, or hold segments of the other speaker only. I stream it as compact JSON from `toJSON()`, with the missing speaker named in front. I avoid picking out single fields, as the JSON is also what is saved and so probably holds what a reader wants. The text is built only when the check fails, because GoogleTest evaluates streamed operands only then.

The progress loop gets a trace with the index and the number of reports. If report 7 of 12 falls from 0.5 to 0.4, counting from zero, the present output shows 0.4 and 0.5 alone, whereas the trace adds "progress report [7] of 12". A fall near the start points to something different from a fall near the end, so the position matters here.

For the two transcriptions I want one wording, so a small helper takes the outcome and its reports. It has to keep the distinction the first assertion already makes: an empty optional gives "no result", and its error must not be read. It then adds the number of reports and the last value, or says that none came. If the second run ends in an error after 14 reports, the last at 0.5, the present output has no reason, and the new one gives the error description followed by "; 14 progress reports, the last 0.5". An empty `again` must not reach `back()`, so the helper tests for that first.

No condition, bound or order of checks changes, so a run that passes today still passes and one that fails still fails at the same check. I see no need for a separate test of the messages, as they appear only in failures. Before relying on them, I would still provoke each failure once by hand, for instance by tightening a bound locally, and read the output.

@@ -43,6 +43,25 @@
     SesviraTest::writeAudio(path, samples, rate);
     // Length is the sample count over the rate, so 96000 samples at 48 kHz give 2 seconds.
     return double(samples.size()) / rate;
+}
+
+// For failure messages: why a transcription gave no transcript, and how far its progress had come.
+std::string runFailure(const std::optional<Outcome<Transcript>>& outcome,
+                       const std::vector<double>& reports) {
+    testing::Message text;
+    // An empty outcome means that none arrived in time, so there is no error to ask for.
+    text << (outcome ? outcome->errorDescription().toStdString() : std::string("no result")) << "; ";
+    if (reports.empty()) {
+        text << "no progress reported";
+    } else {
+        text << reports.size() << " progress reports, the last " << reports.back();
+    }
+    return text.GetString();
+}
+
+// For failure messages: the whole transcript on one line, as JSON like in its file.
+std::string transcriptJSON(const Transcript& transcript) {
+    return QJsonDocument(transcript.toJSON()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -97,8 +116,7 @@
 
     std::vector<double> reports;
     const auto outcome = transcribe(reports);
-    ASSERT_TRUE(outcome && outcome->ok())
-        << (outcome ? outcome->errorDescription().toStdString() : "no result");
+    ASSERT_TRUE(outcome && outcome->ok()) << runFailure(outcome, reports);
     const Transcript& transcript = outcome->value();
     EXPECT_EQ(transcript.engine, "Whisper large-v3 turbo");
     EXPECT_TRUE(transcript.language && !transcript.language->isEmpty());
@@ -108,6 +126,12 @@
     // Lower than any expected start, so the first segment passes the order check.
     double previous = -1;
     for (const TranscriptSegment& segment : transcript.segments) {
+        // Names the segment in every failure of this round. The two counters add up to the segments
+        // already passed, so their sum is the index of this one.
+        SCOPED_TRACE(testing::Message()
+                     << "segment [" << mic + system << "] of " << transcript.segments.size() << ": "
+                     << segment.speaker.toStdString() << ", " << segment.start << " s to " << segment.end
+                     << " s");
         EXPECT_GE(segment.start, previous);
         previous = segment.start;
         const bool isMic = segment.speaker == "Ich";
@@ -121,11 +145,13 @@
         EXPECT_GE(segment.start, offset - tolerance);
         EXPECT_LE(segment.end, offset + seconds + tolerance);
     }
-    EXPECT_GE(mic, 1);
-    EXPECT_GE(system, 1);
+    // A missing track leaves no segment to name, so the transcript itself is shown.
+    EXPECT_GE(mic, 1) << "no segment of Ich in " << transcriptJSON(transcript);
+    EXPECT_GE(system, 1) << "no segment of Andere in " << transcriptJSON(transcript);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 0.0);
     for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "progress report [" << i << "] of " << reports.size());
         // Progress stays below 1.0 even at the end and may repeat a value but not fall.
         EXPECT_LT(reports[i], 1.0);
         if (i > 0) {
@@ -146,7 +172,7 @@
 
     std::vector<double> again;
     const auto second = transcribe(again);
-    ASSERT_TRUE(second && second->ok());
+    ASSERT_TRUE(second && second->ok()) << runFailure(second, again);
     // Must come before the save, which replaces the file; the backup then holds the first
     // transcript byte for byte.
     backupTranscript(recording);
